A routine can end itself by deactivating its object or calling StopAllRoutines, but only once it has been resumed from a wait. During its first run, before any wait, such a stop misses the routine itself: it reaches its wait and is resumed later, although its object is inactive. A WaitUntil condition has a similar gap, because a stop made while the world checks it frees the routine under the condition. Make both stops work as they do in a resumed body: the code finishes what it is doing, then the routine ends. StartRoutine should return an empty handle if the first run was stopped.

StartRoutine resumes the coroutine and afterwards tests h.done() || p.stopped, so it looks ready for a routine that was stopped during its first run. Nothing can set stopped at that point, though. StopRoutines first leaves if the owner's mayHaveRoutines_ flag is false, and otherwise it searches the world's list. A routine joins that list only after it has reached a wait, so a stop made from inside its own first run goes past it.

Take a component with no routines that starts one at game time 2.0. The body calls gameObject().SetActive(false) and then awaits WaitForSeconds{0.5f}. Today StopRoutines returns at the flag, stopped stays false, and the routine becomes a waiting one with until at 2.5. It is then resumed in the first frame whose time reaches 2.5, although its object is inactive. With the change, stopped is true when resume returns, so the frame is destroyed and the caller gets an empty handle.

The simplest remedy would be to put the routine in the list before its first run, but that changes the order. Routines that it starts during that run stand before it today, and game code may depend on which one resumes first. Moving the entry to the end afterwards would preserve the order, but it needs an index that stays valid while arbitrary game code runs. I prefer to leave the list alone and record first runs separately.

First runs nest strictly, because a routine can start another one that runs at once inside the same call. A chain of small records on the stack of each StartRoutine call fits this: the constructor links a record in and the destructor takes it out, with no allocation. StopRoutines walks the chain before it tests the flag, since the flag says nothing about a routine that has not waited yet. It only marks the promise, because the coroutine is executing and must not be destroyed there. If an inner routine deactivates the owner that it shares with the outer one, both are marked, and each is freed by its own StartRoutine call.

The condition check has a related problem. ResumeRoutines calls p.condition while running is false, so EndRoutine takes the branch that destroys the coroutine at once. The condition lives in that coroutine's frame, and the walk still goes on to use the same promise. Suppose a condition calls StopAllRoutines and returns true: today the walk then tries to resume a routine that no longer exists. With running set during the call, EndRoutine only sets stopped, and the walk destroys the coroutine and empties the slot without resuming it.

A condition that throws should still produce one report under the name "routine" and end its routine. I let the catch block set stopped, so that a throw and a stop share the same cleanup after running is cleared. This also covers a condition that stops its routine and then throws, which would otherwise be destroyed twice. The promise stays valid while ReportGameFault reads ownerId, even if something that receives the report stops the routine. The remark in EndRoutine that a marked routine is freed when it suspends needs widening, because a routine whose condition is being checked is already suspended.

There is one visible difference for game code. A routine that calls StopAllRoutines in its first run, meaning to clear only the others, now ends at its own first wait. That is what already happens when it makes the call after a wait, so I consider it the consistent result, but existing routines still have to be checked for that pattern. StopRoutine by id needs no such treatment, because the caller has no handle until StartRoutine returns.

Tests should deactivate the owner before the first wait, then check that the handle is empty and that the code after the wait does not run, even once the object is active again. Another should nest two first runs with one owner and stop both from the inner one. For conditions, I would cover one that stops and returns true, one that stops and returns false, and one that stops and throws, with a single report in the last case.

@@ -12,8 +12,28 @@
     ReportGameFault(ownerId, "routine");
 }
 
-// Takes over the frame: a refused routine is destroyed here, and one that finishes before its
-// first wait gives back an empty handle.
+namespace {
+
+// A routine in its first run, linked to the first run it is nested in, if any. It is not in the
+// world's list yet, so StopRoutines finds it through this chain. Each link lives on the stack of
+// its StartRoutine call, so keeping the chain allocates nothing.
+struct FirstRun {
+    explicit FirstRun(Routine::promise_type& p) : promise(p), outer(innermost) {
+        innermost = this;
+    }
+    ~FirstRun() { innermost = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    Routine::promise_type& promise;
+    FirstRun* const outer;
+    static inline FirstRun* innermost = nullptr;
+};
+
+}  // namespace
+
+// Takes over the frame: a refused routine is destroyed here, and one that finishes or is stopped
+// before its first wait gives back an empty handle.
 RoutineHandle World::StartRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
@@ -31,7 +51,10 @@
     if (nextRoutineId_ == 0) nextRoutineId_ = 1;
     std::uint32_t id = p.id;
     p.running = true;
-    h.resume();
+    {
+        FirstRun firstRun(p);  // lets StopRoutines mark it before it has reached a wait
+        h.resume();
+    }
     p.running = false;
     if (h.done() || p.stopped) {
         h.destroy();
@@ -51,7 +74,7 @@
     Routine::Handle h = routines_[index];
     if (!h) return;
     if (h.promise().running) {
-        h.promise().stopped = true;  // freed when it suspends
+        h.promise().stopped = true;  // freed when it suspends or its condition has been checked
         return;
     }
     h.destroy();
@@ -59,6 +82,11 @@
 }
 
 void World::StopRoutines(Component& owner) {
+    // The flag below does not cover routines in their first run. They are executing, so they are
+    // only marked, and StartRoutine frees them.
+    for (FirstRun* run = FirstRun::innermost; run; run = run->outer) {
+        if (run->promise.owner == &owner) run->promise.stopped = true;
+    }
     // Most components never start one: ending theirs costs nothing.
     if (!owner.mayHaveRoutines_) return;
     owner.mayHaveRoutines_ = false;
@@ -110,6 +138,9 @@
                 break;
             case WaitKind::Condition:
                 if (endOfFrame) break;
+                // The condition lives in the routine's frame, so the routine counts as running
+                // during the call: a stop from inside the condition then only marks it.
+                p.running = true;
                 try {
                     // The condition is called from here, outside the coroutine body, so what it
                     // throws would not reach unhandled_exception.
@@ -117,6 +148,10 @@
                 } catch (...) {
                     // A condition that throws ends its routine, as its body would.
                     ReportGameFault(p.ownerId, "routine");
+                    p.stopped = true;
+                }
+                p.running = false;
+                if (p.stopped) {
                     h.destroy();
                     routines_[i] = nullptr;
                     continue;
